Arrange can push a row or column to the near margin, to the far side or to the centre, but it cannot make the group fill its container. Controls that should reach both margins need hSpacing or vSpacing worked out by hand and again after each resize. Please accept 3 as the placement along the group's direction: the first control at the near margin, the last ending at the far margin, and the free space shared evenly between the controls. The configured spacing stays the minimum gap, and placements 0, 1 and 2 keep their results.

For a row, Arrange adds up the control widths and the hSpacing gaps into total, then picks a starting x from the horizontal placement. Placements 0, 1 and 2 differ only in that start. After each control, x advances by the control's width plus hSpacing, so the gap is the same fixed number whatever the container's width. A caller who wants the row to touch both side margins has to derive hSpacing from W, the margins and the widths, and repeat that whenever one of them changes.

The value 3 has no meaning today. In a row no case matches it, so x stays 0 and even marginLeft is ignored. Three controls 50 wide with hSpacing 10 land at 0, 60 and 120. In a column, 3 matches neither the test that sets y to marginTop nor any case of the switch that picks the position, so the controls are not laid out one below another. The callers I know of describe placements as 0, 1 and 2, so 3 is the natural next number, and the signature of Arrange can stay as it is.

The arithmetic starts from the room the controls leave free. In a row that is W minus both side margins minus the widths alone, which I get by taking the (n - 1) * hSpacing part back out of total. In a column it is H minus marginTop, marginBottom and sumH, where no gaps are included yet. With a container 300 wide, side margins of 10 and the same three controls, the room is 300 - 20 - 150 = 130, so each of the two gaps is 65. The controls go to 10, 125 and 240, and the last one ends at 290, exactly at the right margin.

Dividing the room once and using that quotient for every gap would be simpler, but it loses the remainder. With four controls 50 wide in the same container, the room is 80 for three gaps; a gap of 26 would leave the last control two pixels short of the margin. I compute each gap as the difference between two cumulative shares instead. This gives 26, 27 and 27, places the controls at 10, 86, 163 and 240, and keeps the gaps within one pixel of each other. SpreadGap holds this calculation so that the row and the column use the same rule.

Another way would be to overwrite hSpacing or vSpacing with the computed gap. I reject that because those members are the caller's settings: a later Arrange with placement 0 would then use a gap left over from the earlier container size. The computed gap therefore stays local to the call.

When the room is no larger than the configured gaps need, SpreadGap returns the spacing unchanged. In a container 150 wide with margins of 10, the three controls have a room of -20, which is below the required 20, so they go to 10, 70 and 130 and run past the far margin. I prefer that to squeezing the gaps below what the caller asked for or making the controls overlap. A single control has no gap to widen, so it simply sits at the near margin; the check for fewer than one gap also prevents a division by zero.

Spreading applies only along the group's own direction: horizontal for a row, vertical for a column. Across that direction there is no space between neighbours to share, so I give 3 no meaning there. Placements 0, 1 and 2 still advance by hSpacing in a row, and their column cases keep their present arithmetic, so existing callers get the positions they get now.

Tests should pin down the even row at 10, 125 and 240, the four-control row with its uneven remainder, and a column of controls with different heights whose last bottom edge meets marginBottom. They should also cover a container that is too small, where the configured spacing applies, and a group of one control. A second Arrange with placement 0 after a spread would confirm that hSpacing and vSpacing are left alone.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(PelmoButtonManager, CCmdTarget)
+
+namespace {
+
+// The placement that spreads the group along its own direction (horizontal for a row, vertical
+// for a column): the first control at the near margin, the last against the far one, the free
+// space shared between them. It has no meaning across that direction.
+constexpr int kSpread = 3;
+
+// The gap after control number index of a spread group of count controls, where room is what the
+// controls leave free between the margins. Never less than spacing: a group that does not fit
+// keeps its normal gaps and runs past the far margin.
+int SpreadGap(int index, int count, int room, int spacing) {
+    const int gaps = count - 1;
+    if (gaps < 1 || room <= gaps * spacing) return spacing;
+    // The difference of two running shares, so no remainder is lost: a room of 80 over three
+    // gaps gives 26, 27 and 27.
+    return room * (index + 1) / gaps - room * index / gaps;
+}
+
+}  // namespace
 
 PelmoButtonManager::PelmoButtonManager()
     : hSpacing(0),
@@ -74,11 +94,15 @@
         // 170) / 2 = 65, and the next two follow at 125 and 185.
         int total = (n - 1) * hSpacing;
         for (int i = 0; i < n; ++i) total += WidthOf(ControlAt(i));
+        // Free width without any gaps taken off. Spread, the same three controls have 130 to
+        // share and stand at 10, 125 and 240.
+        const int room = W - marginRight - marginLeft - (total - (n - 1) * hSpacing);
         int x = 0;
         switch (horizontal) {
             case 0: x = marginLeft; break;
             case 1: x = W - marginRight - marginLeft - total; break;
             case 2: x = marginLeft + (W - marginRight - marginLeft - total) / 2; break;
+            case kSpread: x = marginLeft; break;
         }
         for (int i = 0; i < n; ++i) {
             CWnd* control = ControlAt(i);
@@ -92,7 +116,8 @@
                 case 2: y = marginTop + (H - marginTop - marginBottom - h) / 2; break;
             }
             place(control, x, y);
-            x = x + WidthOf(control) + hSpacing;
+            const int gap = horizontal == kSpread ? SpreadGap(i, n, room, hSpacing) : hSpacing;
+            x = x + WidthOf(control) + gap;
         }
         return;
     }
@@ -104,7 +129,9 @@
         sumH += HeightOf(ControlAt(i));
     }
     int y = 0;
-    if (vertical == 0) y = marginTop;
+    // Free height without any gaps taken off, for spreading.
+    const int room = H - marginTop - marginBottom - sumH;
+    if (vertical == 0 || vertical == kSpread) y = marginTop;
     if (vertical == 1) y = H - (n - 1) * vSpacing - marginBottom - sumH - HeightOf(ControlAt(0));
     for (int i = 0; i < n; ++i) {
         CWnd* control = ControlAt(i);
@@ -128,6 +155,10 @@
                 at = y;
                 break;
             case 2: at = (H - h) / 2; break;
+            case kSpread:
+                at = y;
+                y = y + h + SpreadGap(i, n, room, vSpacing);
+                break;
         }
         place(control, x, at);
     }
